The list's context menu decides which items are available only at the moment it opens. If the playlist or its selection changes while the menu is still on screen, the items keep their old state. "Сохранить список как..." and "Очистить список" stay grey after files arrive in an empty list, and the delete item stays available after the selection has gone. While the menu is open, these three items should follow the playlist's item count and selection, so that the user does not have to close and reopen it. Texts, item order and commands stay as they are.

ListMenu::popup() reads playlist_.count() and playlist_.selectedCount(), sets the enabled state of saveAction_, clearAction_ and deleteAction_ from them, and then calls menu_->popup(). That call does not block: the menu stays on screen while the event loop keeps running. Nothing in this code looks at the playlist again until the next opening, so the three states are a snapshot. Anything that alters the list from the event loop in the meantime, probably files being added in the background, leaves the open menu out of date.

Take an empty playlist. At opening, filled is false, so saving and clearing are off, and so is deleting. If three items are appended while the menu is open, the count becomes 3 but the actions stay disabled until the menu is opened again. With the new behaviour, Playlist::itemsChanged leads to a second evaluation, and the save and clear items become available. The delete item stays off, because the selected count is still 0.

The opposite case is a list of five items with two selected. All three actions are enabled at opening. If the list is then cleared, the present menu still offers all three, although saving, clearing and deleting would have nothing to work on. After the change the count and the selected count are both 0, so all three go grey. If only the selection is dropped, itemsChanged has no reason to fire, so the selection model's selectionChanged signal has to be watched as well.

The rule for enabling should exist once. I move it from popup() into a helper in the anonymous namespace, which takes the playlist and the three actions, and both the opening and the later refresh call it. A private member function would read slightly better, but it needs a declaration in the class, and a free function does the job without touching the interface. popup() still applies the rule before showing the menu, so the state at opening is the same as today.

I do not want to read the counts directly inside the signal handlers. Playlist caches its normalised selection, and a selection signal may arrive while rows are still being removed, so reading at that moment could see a half-finished change. A single-shot QTimer with interval 0 postpones the reading until control returns to the event loop. It also combines several signals into one refresh, because restarting a pending timer does not add a second timeout. Queued connections would postpone the reading too, but they would run once for every signal.

The connection to itemsChanged can be made in the constructor, since the playlist is fixed for the menu's lifetime. The selection model is different. Playlist::selectionModel() is not const and the menu holds a const reference, so I take the model from the view, and the view may receive it after the menu is built. Connecting on QMenu::aboutToShow uses whichever model the view has then. Qt::UniqueConnection keeps repeated openings from stacking connections, and it works here because the slot is a member function pointer, QTimer::start. A view without a model has no selection model, so that case is skipped.

The connections remain after the menu closes, which means that the timer can still be started by ordinary changes to the list. The timeout handler therefore checks menu_->isVisible() first and does nothing for a closed menu, so the selection is not normalised needlessly. The addAction_ item needs no rule, because adding a list makes sense whatever the playlist holds. Commands keep their queued connections, so a choice already made still runs as it does now.

A test should open the menu on an empty playlist, append items, let the event loop run, and expect the save and clear actions to be enabled while the delete action is not. It should then select a row, deselect it and check the delete action after each step, and finally clear the list and expect all three to be off. The selection steps are worth repeating after a second opening, because they depend on the connection made at the first. Each check has to process events first, since the refresh is deliberately not immediate.

@@ -1,16 +1,20 @@
 /*
  * Builds the list's context menu once and opens it from an event filter on both the view and its
- * viewport. Each opening first enables or disables items from the playlist's counts, and a chosen
- * item runs its command later, from the event loop.
+ * viewport. Each opening first enables or disables items from the playlist's counts, and while the
+ * menu is open they follow the list. A chosen item runs its command later, from the event
+ * loop.
  */
 #include "ui/ListMenu.h"
 
 #include "playlist/Playlist.h"
 #include "ui/PlaylistView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +22,14 @@
 QString withKey(const QString& text, QKeySequence key) {
     // QMenu shows what follows a tab in the shortcut column, without binding a key.
     return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Turns off the items that would do nothing to the playlist as it is now, and the others on.
+void enableItems(const Playlist& playlist, QAction& save, QAction& clear, QAction& remove) {
+    const bool filled = playlist.count() > 0;
+    save.setEnabled(filled);
+    clear.setEnabled(filled);
+    remove.setEnabled(playlist.selectedCount() > 0);
 }
 
 } // namespace
@@ -42,6 +54,22 @@
     bind(addAction_, std::move(commands.addPlaylist));
     bind(deleteAction_, std::move(commands.deleteSelected));
     bind(clearAction_, std::move(commands.clearList));
+    // The list can change while the menu is open. The timer reads it from the event loop, when the
+    // change is complete, and once for several changes in a row.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (menu_->isVisible())
+            enableItems(playlist_, *saveAction_, *clearAction_, *deleteAction_);
+    });
+    connect(&playlist_, &Playlist::itemsChanged, refresh, qOverload<>(&QTimer::start));
+    // The view may get its selection model after this, so it is taken at each opening.
+    connect(menu_, &QMenu::aboutToShow, this, [this, refresh] {
+        if (const auto* selection = view_.selectionModel())
+            connect(selection, &QItemSelectionModel::selectionChanged, refresh,
+                    qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    });
     // Mouse requests arrive at the viewport, keyboard ones at the view when it has the focus, so
     // both are watched.
     view.installEventFilter(this);
@@ -49,10 +77,7 @@
 }
 
 void ListMenu::popup(QPoint globalPos) {
-    const bool filled = playlist_.count() > 0;
-    saveAction_->setEnabled(filled);
-    clearAction_->setEnabled(filled);
-    deleteAction_->setEnabled(playlist_.selectedCount() > 0);
+    enableItems(playlist_, *saveAction_, *clearAction_, *deleteAction_);
     menu_->popup(globalPos);
 }
 
